The rule for a member's name in a transport library is written out twice: once where the library's member heads are read, and once where the new member is merged in. Both copies hold the field's position and the conversion to capitals without trailing blanks. If they drift apart, a member is no longer replaced by its new version. State the rule once, with results unchanged.

Today member_head takes bytes 8 to 15 of the record at at + 2 * kRecord, turns a to z into capitals in place in h.name, and erases everything after the last non-blank character. merge_library does the same work on the fresh library: it reads 8 bytes at fresh_start + 2 * kRecord + 8 into record, then runs the same loop and the same erase on name. The two sequences agree, but only because somebody typed them alike.

That agreement matters because the names meet later. The header documents LibraryMember::name as being in capitals without trailing blanks, and it promises that merge_library puts the new member in place of the old member of the same name. The export passes the members found by scan_library straight to merge_library. If one copy of the rule changed and the other did not, the same name would take two forms, and the new member would probably be appended beside the old one instead of replacing it.

I want one function, member_name, that takes the raw field and returns the normalised string, and three constants for where the field stands: kNameRecord, kNameColumn and kNameWidth. Another option is to have merge_library call member_head on the fresh file, but that would parse the headers and descriptors as well, and it reports failure as a text, whereas merge_library returns an errno. A plain helper keeps the single 8-byte read_at and its error path. The function and the constants fit beside where, inside the unnamed namespace, so the header needs no change.

With a field holding "class   ", both places give "CLASS" under the present lines, and member_name gives "CLASS" as well. For the fresh library, fresh_start is 240, so the read begins at offset 240 + 160 + 8 = 408 both before and after. A field of eight blanks is the edge case to preserve: find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string. The helper keeps that expression, so the result is still empty. Bytes outside a to z also stay as they are, because I keep the explicit range test rather than a locale-dependent function. In member_head the field is a view into the window's memory, but member_name copies it into its own string at once, so a later read of the window cannot alter the name.

The constants are std::int64_t, like kRecord, so the offset sums stay signed. The check for "SAS     " and its French message keep their order and text; only the spelling of the offset changes. No new test is strictly needed, since no result differs. The behaviour worth pinning down is a merge in which the old library and the fresh one spell the same name in different case: the result should hold that member once, with the fresh bytes.

@@ -87,6 +87,22 @@
 
 std::string where(std::int64_t off) { return " a l'octet " + std::to_string(off + 1); }
 
+// Where the name of a member stands: its record, counted in bytes from the member header, then
+// its column and width in that record.
+constexpr std::int64_t kNameRecord = 2 * kRecord;
+constexpr std::int64_t kNameColumn = 8;
+constexpr std::int64_t kNameWidth = 8;
+
+// The name held in that field, in capitals without trailing blanks: the one form in which
+// names are kept and compared.
+std::string member_name(std::string_view field) {
+  std::string name(field);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // The head of a member at `at`: its headers and variable descriptors, up to its observation
 // header. Empty when they parse; the reason otherwise.
 struct Head {
@@ -103,13 +119,10 @@
     return "entete de membre illisible" + where(at);
   if (!w.starts(at + kRecord, kDescriptorKey))
     return "entete de descripteur absent" + where(at + kRecord);
-  const std::string_view first = w.at(at + 2 * kRecord, kRecord);
+  const std::string_view first = w.at(at + kNameRecord, kRecord);
   if (first.empty() || first.substr(0, 8) != "SAS     ")
-    return "premier enregistrement du membre illisible" + where(at + 2 * kRecord);
-  h.name = std::string(first.substr(8, 8));
-  for (char& c : h.name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  h.name.erase(h.name.find_last_not_of(' ') + 1);
+    return "premier enregistrement du membre illisible" + where(at + kNameRecord);
+  h.name = member_name(first.substr(kNameColumn, kNameWidth));
   if (w.at(at + 3 * kRecord, kRecord).empty()) return "membre coupe" + where(at + 3 * kRecord);
   const std::int64_t names_at = at + 4 * kRecord;
   const std::string_view names = w.at(names_at, kRecord);
@@ -228,12 +241,10 @@
   std::vector<char> buffer(kLibraryBuffer);
   // The new member and its name, as the export's own one-member library holds them.
   const std::int64_t fresh_start = 3 * kRecord;
-  char record[8];
-  if (const int e = read_at(fresh_fd, fresh_start + 2 * kRecord + 8, 8, record)) return e;
-  std::string name(record, 8);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  name.erase(name.find_last_not_of(' ') + 1);
+  const std::int64_t name_at = fresh_start + kNameRecord + kNameColumn;
+  char field[kNameWidth];
+  if (const int e = read_at(fresh_fd, name_at, kNameWidth, field)) return e;
+  const std::string name = member_name(std::string_view(field, kNameWidth));
   auto fresh = [&] {
     return copy_range(fresh_fd, fresh_start, fresh_size - fresh_start, out_fd, buffer);
   };
